When a check in the unrecognised-device engine tests fails, the output often says too little to find the cause. A wrong caption or a wrong count of attach calls comes without the calls the face received. A transaction that goes wrong does not say which frames it had answered. The loop over the bus relations does not say which relation failed. If the face has received no caption, reading the last one is undefined behaviour and may end the run. Make these failures explain themselves, without loosening any check.

These tests work by recording what the engine does and comparing the records afterwards. The records are good enough to detect a fault, but not always good enough to explain it. I want a failed check to print the sequence of events that led to it, so that the cause can be read from the log without a debugger or a second run.

The face is the first place to improve. `FakeUnrecFace` keeps `attachCalls` and `captions` in two separate vectors, so the order between an `Attach` and a `SetCaptionText` is lost. `UpdateToolTips` records nothing at all. I add one string, `calls`, to which each of the three methods appends its own text, and `Describe()` returns that string for use in a message. The two vectors stay, because the existing checks compare them.

The text for `Attach` is written when the call arrives, as "Attach(engine)" or "Attach(null)". The alternative is to build the description later from `attachCalls`, but in the deletion test the first pointer in that vector refers to an engine that no longer exists by then. Rendering at the call avoids touching a stale pointer. It also avoids printing a raw address, which would differ from run to run and tell the reader nothing.

The deletion test shows the need well. It asserts that `attachCalls.size()` is 2, and because this is an `ASSERT_EQ`, a failure leaves the test at once. Suppose the destructor does not tell the face anything. The check on `engine_` then prints a non-null pointer, and the size check prints 1 against 2. With the description, both also print the calls: Attach(engine), followed by SetCaptionText("Unknown Device") if the caption arrived as it should. The absence of Attach(null) is then plain to see.

The caption test has a second weakness besides the short message. It compares `face.captions` with an `EXPECT_EQ`, which does not stop the test, and then calls `face.captions.back()` twice. If the face never receives a caption, the vector is empty and `back()` is undefined behaviour. The run may then crash, which hides the useful failure under a useless one.

I considered turning the comparison of `face.captions` into an `ASSERT_EQ`. That would protect the later reads, but it would also skip the detach checks whenever the first two captions are wrong for any reason, and those checks are still informative then. Instead I add `LastCaption()`, which returns "(no caption)" for an empty vector and the last element otherwise. Neither later check expects that text, so an empty record still fails, and the test carries on.

The two "Hall" checks have the same expression and the same expected value, but they prove opposite things. The first shows that detaching `other` leaves `face` attached, and the second shows that detaching `face` ends the updates. I give each its own sentence. For example, if detaching `other` wrongly cleared the slot, the present output is "Corridor" against "Hall". The new output adds which rule was broken and lists the calls, which end with SetCaptionText("Corridor").

On the transaction side, `TwoQueries::ProcessMyCommand` leaves its first three parameters unnamed and keeps only the answer. When the answers are wrong, the check on them does not tell whether the frame was wrong, the relation was wrong, or the device simply answered differently. I name the parameters and append one entry per answer to `steps`, holding the state, the relation, the bit count, the frame and the answer. The entry is written before `SetState`, so it shows the state in which the answer arrived and not the one it leads to.

Number format matters here too. The test writes its expectations as 0x21 and 0x42, whereas googletest prints a `std::vector<uint16_t>` in decimal, so a swapped pair appears as 66 and 33 against 33 and 66. A small `Hex` helper prints frames and answers in the notation of the source. For the good sequence, the first entry reads "[state 1, relation Own, 16 bits, frame 0x390, answer 0x21]". The second entry has state 2, frame 0x391 and answer 0x42.

`RunTransaction` returns -1 after an abort, and today the check against 0 prints only that number. The cause may be a refused request or an abort after the first frame, and those lead to different places in the code. `DescribeBus` therefore reports the completions, aborts, refusals and queued requests of the `FakeMarshaller`, together with the rows it sent. `TwoQueries::Describe()` adds the final state and the steps. The rows use the stream operator that `FrameRow` already has, so they look the same as in the later comparison of `bus.Rows()`.

The loop in `BusFrameResults` runs the same check for `Own`, `Other` and `Sensor`. If `Sensor` alone returned 1, the present output would show 1 against 2 on a line shared by all three passes. `RelationName` turns the value into its name, and the message then ends with "relation Sensor". It uses plain comparisons instead of a `switch`, so it needs nothing from `BusRelation` beyond what the loop already uses, and an unknown value is printed as a number. The same helper serves the transaction steps.

The last check in that test looks at `flag` only. If the engine did offer a frame, the reader would want to know which one, and the values are already in `bits` and `frame`. I print both in the message. `bits` is a `uint8_t`, which a stream would print as a character, so it goes through `int{bits}`, as it does in the transaction steps.

I prefer messages attached to individual checks over printing everything as the tests run. Googletest evaluates a streamed message only when its check fails, so a passing run stays silent. It also evaluates the checked expression first, so the description after `RunTransaction` shows the state once the run has ended. The recording itself does take place in passing runs, but it amounts to a few short string appends.

Nothing about what the tests accept changes. Each comparison keeps its expected value, and the reads of the last caption return the same string as before whenever a caption exists. I do not add a check on the exact text of `calls`. It would tie the test to calls such as `UpdateToolTips`, about which these tests make no claim. The only new header is `<sstream>`, which the helpers need to build their text. To try the messages, it is enough to change one expected value locally in each test and read the output.

@@ -2,6 +2,7 @@
 // transactions it forwards, and a face that outlives the engine.
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,26 @@
     void Attach(IDeviceEngine* engine) override {
         engine_ = engine;
         attachCalls.push_back(engine);
-    }
-    void SetCaptionText(const std::string& text) override { captions.push_back(text); }
-    void UpdateToolTips(int) override {}
+        calls += engine ? " Attach(engine)" : " Attach(null)";
+    }
+    void SetCaptionText(const std::string& text) override {
+        captions.push_back(text);
+        calls += " SetCaptionText(\"" + text + "\")";
+    }
+    void UpdateToolTips(int input) override { calls += " UpdateToolTips(" + std::to_string(input) + ")"; }
+
+    // The newest caption. Without one, a text that no check expects, so that the check fails
+    // instead of reading an empty vector.
+    std::string LastCaption() const { return captions.empty() ? "(no caption)" : captions.back(); }
+    // What the face was told so far, for the message of a failed check.
+    std::string Describe() const { return "calls to the face:" + (calls.empty() ? " none" : calls); }
 
     IDeviceEngine* engine_ = nullptr;
     std::vector<IDeviceEngine*> attachCalls;
     std::vector<std::string> captions;
+    // The calls of all three kinds as text, in the order made. Each is written when it arrives,
+    // since an engine given earlier may be deleted by the time the text is printed.
+    std::string calls;
 };
 
 TEST(UnrecDeviceEngine, NameCaptionAndConstants) {
@@ -49,17 +63,19 @@
     EXPECT_TRUE(engine.AttachDeviceWindow(&face));
     engine.SetName("Corridor");
     EXPECT_STREQ(engine.GetName(), "Corridor");
-    EXPECT_EQ(face.captions, (std::vector<std::string>{"Unknown Device", "Corridor"}));
+    EXPECT_EQ(face.captions, (std::vector<std::string>{"Unknown Device", "Corridor"})) << face.Describe();
 
     // Another face's detach leaves this one attached; its own detach does not.
     FakeUnrecFace other;
     engine.DetachWindow(&other);
     engine.SetName("Hall");
-    EXPECT_EQ(face.captions.back(), "Hall");
+    EXPECT_EQ(face.LastCaption(), "Hall")
+        << "another face's detach must leave this one attached; " << face.Describe();
     engine.DetachWindow(&face);
     engine.SetName("Stairs");
     // The rename to "Stairs" finds no face in the slot, so the last caption stays "Hall".
-    EXPECT_EQ(face.captions.back(), "Hall");
+    EXPECT_EQ(face.LastCaption(), "Hall")
+        << "a detached face must not hear of a new name; " << face.Describe();
     EXPECT_FALSE(engine.AttachDeviceWindow(nullptr));
 }
 
@@ -86,12 +102,36 @@
     face.Attach(engine.get());
     engine->AttachDeviceWindow(&face);
     engine.reset();
-    EXPECT_EQ(face.engine_, nullptr);
-    ASSERT_EQ(face.attachCalls.size(), 2u);
+    EXPECT_EQ(face.engine_, nullptr) << face.Describe();
+    ASSERT_EQ(face.attachCalls.size(), 2u) << face.Describe();
     EXPECT_EQ(face.attachCalls.back(), nullptr);
 }
 
-// Two queries of its own; the answers are kept.
+// Frames and answers in the notation of the checks; gtest prints them in decimal.
+static std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The name of a relation, or its number when it is none of the three.
+static std::string RelationName(int relation) {
+    if (relation == BusRelation::Own) return "Own";
+    if (relation == BusRelation::Other) return "Other";
+    if (relation == BusRelation::Sensor) return "Sensor";
+    return std::to_string(relation);
+}
+
+// The bus side of a run: how its requests ended, and the rows that were sent.
+static std::string DescribeBus(const FakeMarshaller& bus) {
+    std::ostringstream text;
+    text << "bus: completions " << bus.Completions() << ", aborts " << bus.Aborts() << ", refusals "
+         << bus.Refusals() << ", queued " << bus.QueuedCount() << ", rows";
+    for (const FrameRow& row : bus.Rows()) text << " [" << row << "]";
+    return text.str();
+}
+
+// Two queries of its own; the answers are kept, and each step as text for a failed check.
 class TwoQueries : public CTransaction {
 public:
     TwoQueries() { SetState(kFirstStep); }
@@ -101,14 +141,25 @@
         // byte.
         return Frame(bits, frame, flag, 16, 0x03, GetState() == 1 ? 0x90 : 0x91);
     }
-    int ProcessMyCommand(int, uint8_t, uint32_t, uint16_t answer) override {
+    int ProcessMyCommand(int relation, uint8_t bits, uint32_t frame, uint16_t answer) override {
         answers.push_back(answer);
+        // Written before the state moves on, so it names the state that the answer came in.
+        std::ostringstream step;
+        step << " [state " << GetState() << ", relation " << RelationName(relation) << ", " << int{bits}
+             << " bits, frame " << Hex(frame) << ", answer " << Hex(answer) << "]";
+        steps += step.str();
         // The answer in state 1 moves on to state 2 and the answer there finishes the transaction,
         // so exactly two answers are collected.
         SetState(GetState() == 2 ? kFinished : GetState() + 1);
         return GetState();
     }
+    // The present state (-1 after an abort) and the answers that led to it.
+    std::string Describe() const {
+        return "transaction: state " + std::to_string(GetState()) + ", steps" +
+               (steps.empty() ? " none" : steps);
+    }
     std::vector<uint16_t> answers;
+    std::string steps;
 };
 
 // Makes RunTransaction callable from the test and inherits the constructor; the engine's behaviour
@@ -130,8 +181,9 @@
     UnrecRunner engine(1);
     bus.Attach(&engine);
     TwoQueries transaction;
-    EXPECT_EQ(engine.RunTransaction(transaction), 0);
-    EXPECT_EQ(transaction.answers, (std::vector<uint16_t>{0x21, 0x42}));
+    EXPECT_EQ(engine.RunTransaction(transaction), 0)
+        << transaction.Describe() << "\n" << DescribeBus(bus);
+    EXPECT_EQ(transaction.answers, (std::vector<uint16_t>{0x21, 0x42})) << transaction.Describe();
     EXPECT_EQ(bus.Rows(), (std::vector<FrameRow>{Row16(0x03, 0x90, 0x21), Row16(0x03, 0x91, 0x42)}));
     bus.Detach(&engine);
 }
@@ -142,14 +194,16 @@
     for (int relation : {BusRelation::Own, BusRelation::Other, BusRelation::Sensor}) {
         // Even an own frame finds no transaction to take its answer, and falls through to the same
         // 2 as the others.
-        EXPECT_EQ(engine.OnBusFrame(relation, 16, 0x0390, 256, false, true), 2);
+        EXPECT_EQ(engine.OnBusFrame(relation, 16, 0x0390, 256, false, true), 2)
+            << "relation " << RelationName(relation);
     }
     uint8_t bits = 0, flag = kFrameFlagNone;
     uint32_t frame = 0;
     // The return is 0 with or without a frame, so the untouched preset flag is what shows that
     // there is nothing to send.
     EXPECT_EQ(engine.GetFrameToSend(bits, frame, flag), 0);
-    EXPECT_EQ(flag, kFrameFlagNone);
+    EXPECT_EQ(flag, kFrameFlagNone)
+        << "the engine offers a frame of " << int{bits} << " bits, " << Hex(frame);
 }
 
 }  // namespace unrec_device_eng_test
